When the sample cut editor's tests fail, they say too little about why. If the recording cannot be opened during setup, the reason the form gives is thrown away and the test runs on against an empty view. A save that is not accepted, or a saved cut with wrong samples, fails without the form's message or the place of the first difference. The form's own error paths also need cases: opening a missing file, cancelling the save question, and saving to a target that cannot be written. Failures should point at their cause.

SetUp calls form.Open(), which returns nothing, and goes straight on to WaitReading(). TSampleCutForm reports a file it cannot open through its ShowMessage hook, and the fixture collects those texts in messages. SetUp does not look there. If rec.wav fails to open, the test body still runs, and the first thing a developer sees is a failed check on a position or a length, far from the cause.

The save test has the same weakness at its end. After Ctrl+S it checks form.result() with EXPECT_EQ, so a save that was not accepted lets the test continue. The target was filled with the text "old" beforehand, so cut.Open(saveAs) then most likely throws because that text is not a sound file. The report ends with a decoder error about the cut, although the real reason is probably a message that the form has already given.

The sample comparison is the third weak spot. EXPECT_TRUE(std::equal(...)) can only report that it got false where true was expected. Suppose the cut starts one frame late, so that its first value is -3374 where the source has -3400. The present check prints the std::equal expression and "false", and nothing tells me whether one sample is wrong, the whole cut is shifted or the channels are swapped.

I want the form's own words in the failure text, so I add a small fixture method, shown(), that joins everything in messages. With no messages it says that the form showed none, which is also useful: it separates a silent failure from a reported one. Streaming messages.back() at each check would be shorter, but that is undefined behaviour on an empty vector, and an empty vector is quite possible when a check fails.

In SetUp, the right condition is that messages is empty after Open. The alternative is to call OpenFile, which returns a bool, but then SetUp would no longer go through Open and the AskOpenFileName hook, and that is the path a user takes. With ASSERT_TRUE, googletest skips the test body when SetUp fails, so each test reports one failure with the reason in it. After WaitReading() I also require GetMemLen() to be above 0, because the store has no image after a failed open. The activation check gets a sentence saying that keys would not reach the form.

In the save test I turn the check of form.result() into ASSERT_EQ and append shown(). This loosens nothing: the same value is required, and the test now stops before it opens a file that was never written. The test provokes a message earlier, for saving without a selection, so I clear messages just before Ctrl+S. Otherwise the failure text would mix that expected message with the one that matters.

Preparing the old target can also fail without a trace. The temporary std::ofstream(saveAs) << "old" discards its state, so if the write failed, the test would no longer cover overwriting and nobody would know. A named stream that is closed before good() is checked covers both opening and flushing, since a failed close sets failbit.

For the samples I replace std::equal with std::mismatch over the same two ranges. It accepts and rejects exactly the same data, because mismatch returns pcm.end() precisely when all values are equal. In the example above, the new report reads "Frame 0 of the cut, channel 0: saved -3374, the source has -3400." The size check before it stays and now also names the selection's first frame. The index arithmetic divides by 2 because there are two values per frame. std::mismatch needs the algorithm header, which I include explicitly.

Better texts help only when something already fails, so the form's error paths deserve cases of their own. OpenFile promises false with the reason shown. For a missing file the store's error is "File not found" followed by the name, so I expect a message that contains missing.wav. I do not pin the whole sentence, since the form may well put words around it. The form should also remain usable, so the case then opens rec.wav again and checks the caption, which OpenFile sets to the file's name.

For saving, two outcomes should leave the form open and ResultPath empty. The first is an empty answer from AskSaveFileName, which the form documents as cancelled. I do not check that a cancel is silent, because the form's interface does not promise it. The second is a target that cannot be written, where a message must appear as well. ResultPath matters most here, because the caller assigns that file to an instrument, and it is documented as set by a successful save.

Choosing the unwritable target takes some care. Removing write permission does not work when the tests run as root, and a missing folder could in principle be created by the writer. A path that uses rec.wav as a folder fails in both situations, since a regular file cannot hold another file. I check only that the message is not empty and leave its wording open, because the reason probably comes from the operating system and differs between platforms.

The handling of the failed save itself I can only infer: the writer throws brindle::Error when a target cannot be written, and the form probably catches it and passes the text to ShowMessage, as it does for opening. That is worth confirming when the new case first runs. Nothing in the form has to change for any of this, and the save test still requires an accepted result, the same ResultPath and the same samples.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace brindle::test;
@@ -54,17 +55,29 @@
         // assertion ends SetUp if it never becomes active.
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "The form never became active, so no key would reach it.";
         // Open takes its path from AskOpenFileName, so that hook is set just above.
         form.Open();
+        // A failed Open only tells the user. Ending SetUp here reports that reason, instead of
+        // letting the test run on against an empty view.
+        ASSERT_TRUE(messages.empty()) << "Opening rec.wav failed." << shown();
         // Waits for the view's store to finish reading, so every test starts with the whole file
         // loaded.
         form.AudioView->Store().WaitReading();
+        ASSERT_GT(form.AudioView->Store().GetMemLen(), 0) << "rec.wav was opened but has no waveform image.";
     }
     TAudioView& view() { return *form.AudioView; }
     // Positions are fractions of the file, 0 at the start and 1 at the end; this gives the pixel
     // column for one.
     int xOf(double Pos) { return view().WavPosToX(Pos); }
+    // What the form has told the user so far, for the failure text of a check: the form gives the
+    // reasons of its errors through ShowMessage.
+    std::string shown() const {
+        if (messages.empty()) return "\nThe form showed no message.";
+        std::string Text = "\nThe form showed:";
+        for (const std::string& Message : messages) Text += "\n  " + Message;
+        return Text;
+    }
     // Press, one move, release, all at height 80 inside the view. A From greater than To drags
     // leftwards.
     void drag(double From, double To) {
@@ -169,10 +182,16 @@
     drag(0.25, 0.5);
     saveAs = (dir / "cut.wav").string();
     // The target already exists with other content, so the check also covers overwriting it.
-    std::ofstream(saveAs) << "old";
-    // Ctrl+S saves and closes the form as accepted.
+    std::ofstream old(saveAs);
+    old << "old";
+    old.close();
+    ASSERT_TRUE(old.good()) << "Could not prepare the old target " << saveAs;
+    // From here on, only what this save reports belongs in a failure text.
+    messages.clear();
+    // Ctrl+S saves and closes the form as accepted. Without that the target still holds "old", and
+    // reading it as sound would hide the reason.
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(form.result(), QDialog::Accepted) << "The save was not accepted." << shown();
     EXPECT_EQ(form.ResultPath, saveAs);
     // The selection converted to whole frames of the 176400. The saved file must hold exactly
     // these frames.
@@ -181,8 +200,40 @@
     cut.Open(saveAs);
     const auto pcm = brindle::soundlib::ReadAll(cut, 1 << 24);
     // Two values per frame, so frame First starts at value First*2 in the source.
-    ASSERT_EQ(std::int64_t(pcm.size()), frames.Count * 2);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), source.begin() + frames.First * 2));
+    ASSERT_EQ(std::int64_t(pcm.size()), frames.Count * 2) << "The selection starts at frame " << frames.First << '.';
+    const auto differ = std::mismatch(pcm.begin(), pcm.end(), source.begin() + frames.First * 2);
+    if (differ.first != pcm.end()) {
+        const auto at = differ.first - pcm.begin();
+        ADD_FAILURE() << "Frame " << at / 2 << " of the cut, channel " << at % 2 << ": saved " << *differ.first
+                      << ", the source has " << *differ.second << '.';
+    }
+}
+
+TEST_F(SampleCut, AMissingFileIsReportedByNameAndTheFormStaysUsable) {
+    EXPECT_FALSE(form.OpenFile((dir / "missing.wav").string()));
+    ASSERT_FALSE(messages.empty()) << "The form gave no reason for the failed open.";
+    EXPECT_NE(messages.back().find("missing.wav"), std::string::npos) << shown();
+    EXPECT_TRUE(form.isVisible());
+    // A good file still opens afterwards.
+    EXPECT_TRUE(form.OpenFile((dir / "rec.wav").string())) << shown();
+    EXPECT_EQ(form.windowTitle(), "rec.wav");
+}
+
+TEST_F(SampleCut, ACancelledOrFailedSaveKeepsTheFormOpenWithoutAResult) {
+    drag(0.25, 0.5);
+    // An empty answer to the save question means cancelled.
+    saveAs.clear();
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(form.isVisible()) << shown();
+    EXPECT_TRUE(form.ResultPath.empty()) << form.ResultPath;
+    // rec.wav is a file, so nothing can be written below it, whatever the user's rights.
+    messages.clear();
+    saveAs = (dir / "rec.wav" / "cut.wav").string();
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(messages.empty()) << "The form gave no reason for the failed save.";
+    EXPECT_FALSE(messages.back().empty());
+    EXPECT_TRUE(form.isVisible()) << shown();
+    EXPECT_TRUE(form.ResultPath.empty()) << form.ResultPath;
 }
 
 } // namespace
